Assets::UnloadUnused leaves memory behind. An asset held by another cached asset can survive the call that drops its holder, and an asset cached under two paths stays until the cache is cleared, even when nothing outside the cache uses it. PathOf has a related fault: after an asset is replaced under its path and destroyed, its old address still answers with that path, so an unrelated object allocated there could be saved under the wrong name. One low-memory call should release everything reachable this way, counting each cache entry dropped, and PathOf should stop answering for destroyed assets.

UnloadUnused makes a single walk over the cache and drops an entry when its use_count() is exactly 1. That test is right for an asset that stands alone, but it goes wrong in two situations that the cache itself allows. The comment above the function already admits the first one: an asset held by another cached asset counts 2, and it can outlast the pass if its holder comes later in key order.

Take two assets of one type, a leaf added as "a" and a holder added as "b" that keeps a shared_ptr to the leaf, with nothing outside the cache holding either. The walk reaches "a" first, sees a count of 2 and moves on. It then reaches "b", sees 1 and drops it, which brings the leaf down to 1 after the iterator has passed it. The call returns 1, and the leaf stays until somebody calls again.

A longer chain in the same unlucky order needs one call per link. The header describes this function as the answer to the low-memory notice, and core/Bootstrap.cpp takes its result as the number released. A notice of that kind probably triggers one call, not a series, so whatever survives the call stays in memory at the worst moment.

The second situation is one asset cached under two paths. Add permits it, and a loader that returns the result of another Load produces it too. Both cache entries share one control block, so each of them sees a use_count() of 2, and the comparison with 1 fails for both. No number of repeated calls helps here, because the cache is keeping the asset alive against itself.

PathOf has a fault that comes from the same bookkeeping. The paths map is keyed by bare address, and AddErased writes the new address without looking at what the key held before. UnloadUnused erases an address only while it drops a cache entry that points there. A replaced asset has no cache entry any more, so its address stays in paths until Clear.

With concrete values: an asset X is added as "m", then Y is added as "m", and nobody else holds X. X is destroyed, yet PathOf on the old address still returns "m". If the allocator gives that address to an object the cache has never seen, PathOf says "m" for it as well. The serializers return PathOf(v.get()), so a saved reference could then name the wrong asset.

For the unloading side I compare use_count() with the number of cache entries that share ownership, instead of with 1. TakeUnused counts those entries first, in a map keyed by weak_ptr and ordered by std::owner_less. Grouping by control block is better than grouping by address, because use_count() is itself a property of the control block, and two aliasing pointers can share a block while they point at different addresses. The weak_ptr keys also leave use_count() unchanged, which copies of the shared_ptr would not.

The entries it picks are moved into a vector rather than destroyed on the spot. A move keeps the count as it is, so when the first of two entries for one asset has been taken, the second still sees 2 against 2 and is taken as well. It also means that asset destructors run only after the walk over the cache has finished, so a destructor that calls back into Assets cannot disturb the iterator.

UnloadUnused then repeats this until a round finds nothing. The vector is local to the loop body, so each round's assets are destroyed before the next round counts. In the "a" and "b" example the first round takes "b", the second takes "a", the third is empty, and the call returns 2. For an asset under two paths the first round takes both entries and the result is again 2, since the function keeps counting entries, not distinct objects.

I considered sorting the entries so that holders come first, but the cache stores shared_ptr<void> and knows nothing of what an asset holds, so repetition is the only order it can discover. The price is one extra round per link plus a final empty one, which is small for an operation this rare. Two cached assets that hold each other still stay, because neither count can fall to what the cache accounts for, and the comment says so.

For PathOf, erasing the old address whenever Add replaces an asset looks simpler, but it would be wrong for an asset that is still held elsewhere. Such an asset answers with its path today, and a component that uses it may well need that answer when it is saved. So each record in paths now carries a weak_ptr to the asset, and PathOf treats a record as unknown once that weak_ptr has expired. A replaced asset keeps its path for as long as it lives.

A weak_ptr has a cost: for an asset made with std::make_shared it keeps the whole allocation, even after the object is destroyed. Dead records therefore have to go. Store checks the one address it has just replaced, which covers the common case without a scan, and UnloadUnused sweeps all stale records at its end. An asset that is replaced, held elsewhere and released later may keep its block until that sweep or until Clear.

A shared_ptr without a control block needs care, because its weak_ptr counts as expired from the start. That covers null and a pointer built as an alias of an empty one, for instance to a static object. PathOf answers for those addresses today, so the record remembers whether there was a lifetime to follow, and it never goes stale when there was none. Such entries are not unloaded either, exactly as now: their use_count() is 0, which can never equal an entry count of at least 1.

Tests should pin down the "a" and "b" pair returning 2 from one call, the same asset under two paths returning 2, and both cases keeping their entries while an outside shared_ptr exists. For PathOf, a replaced asset should keep its path while it is held and lose it afterwards. A shared_ptr with a deleter that does nothing, pointing at a local object, makes the last check safe, because the address stays valid after the final owner is gone. A second call to UnloadUnused straight after the first should return 0.

@@ -8,18 +8,31 @@
 
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace gp {
 namespace {
 
-// One path asked for as two types gives two cache entries. Only the cache owns assets; `paths`
-// holds bare addresses.
+// What PathOf knows of one address. A record can outlast its asset: one replaced in the cache may
+// be held elsewhere for a while and die unnoticed, and its address may then go to another object.
+struct PathRecord {
+    std::string path;
+    std::weak_ptr<void> owner;
+    // False for a pointer without a control block (null, or an alias of an empty pointer). There
+    // is no lifetime to follow then, so the record never goes stale.
+    bool counted = false;
+
+    bool Stale() const { return counted && owner.expired(); }
+};
+
+// One path asked for as two types gives two cache entries, and one asset may be cached under
+// several paths. Only the cache owns assets; `paths` is keyed by address and merely watches them.
 struct AssetState {
     std::unordered_map<std::type_index, std::function<std::shared_ptr<void>(const std::string&)>> loaders;
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
-    std::unordered_map<const void*, std::string> paths;
+    std::unordered_map<const void*, PathRecord> paths;
     std::filesystem::path root;
 };
 
@@ -28,6 +41,36 @@
 AssetState& State() {
     static AssetState state;
     return state;
+}
+
+// Puts the asset into the cache and records its path, in place of whatever the key held before.
+void Store(AssetState& s, const std::pair<std::type_index, std::string>& key,
+           std::shared_ptr<void> asset) {
+    s.paths[asset.get()] = PathRecord{key.second, asset, asset.use_count() > 0};
+    std::shared_ptr<void>& slot = s.cache[key];
+    const void* replaced = slot.get();
+    slot = std::move(asset);
+    // A replaced asset that is still held elsewhere keeps its path.
+    if (auto it = s.paths.find(replaced); it != s.paths.end() && it->second.Stale()) s.paths.erase(it);
+}
+
+// Moves the entries out of the cache whose assets only the cache holds. The caller destroys them,
+// so no asset destructor runs while the cache is being walked.
+std::vector<std::shared_ptr<void>> TakeUnused(AssetState& s) {
+    // Cache entries per control block, which is also what use_count counts by.
+    std::map<std::weak_ptr<void>, long, std::owner_less<std::weak_ptr<void>>> entries;
+    for (const auto& entry : s.cache) entries[entry.second]++;
+    std::vector<std::shared_ptr<void>> unused;
+    for (auto it = s.cache.begin(); it != s.cache.end();) {
+        if (it->second.use_count() == entries[it->second]) {
+            // Moving leaves the count alone, so further entries of the same asset still match.
+            unused.push_back(std::move(it->second));
+            it = s.cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return unused;
 }
 
 }  // namespace
@@ -57,37 +100,35 @@
     }
     // Failures are not cached, so the next request runs the loader again.
     if (!asset) return nullptr;
-    s.cache[key] = asset;
-    s.paths[asset.get()] = path;
+    Store(s, key, asset);
     return asset;
 }
 
 void Assets::AddErased(std::type_index type, const std::string& path, std::shared_ptr<void> asset) {
     AssetState& s = State();
-    s.paths[asset.get()] = path;
-    s.cache[std::make_pair(type, path)] = std::move(asset);
+    Store(s, std::make_pair(type, path), std::move(asset));
 }
 
 std::string Assets::PathOf(const void* asset) {
     auto& paths = State().paths;
     auto it = paths.find(asset);
-    return it == paths.end() ? std::string() : it->second;
+    return it == paths.end() || it->second.Stale() ? std::string() : it->second.path;
 }
 
-// A count of 1 means that only the cache still holds the asset. One held by another cached asset
-// counts 2, so it can outlast this pass if its holder comes later in key order.
+// Dropping an asset can free others that it held, so this repeats until a round finds nothing.
+// Cached assets that hold each other in a circle stay. The result counts cache entries.
 std::size_t Assets::UnloadUnused() {
     AssetState& s = State();
     std::size_t dropped = 0;
-    for (auto it = s.cache.begin(); it != s.cache.end();) {
-        if (it->second.use_count() == 1) {
-            // Needs the address, so it comes before the cache entry is erased.
-            s.paths.erase(it->second.get());
-            it = s.cache.erase(it);
-            dropped++;
-        } else {
-            ++it;
-        }
+    while (true) {
+        // Destroyed at the end of each round, before the next one counts.
+        const auto unused = TakeUnused(s);
+        if (unused.empty()) break;
+        dropped += unused.size();
+    }
+    // Also catches assets that were replaced earlier and have died since.
+    for (auto it = s.paths.begin(); it != s.paths.end();) {
+        it = it->second.Stale() ? s.paths.erase(it) : std::next(it);
     }
     return dropped;
 }
